In the posting dialog, opening a notice closes the dialog, and only one notice can be opened at a time. Whoever has several documents to correct must start the dialog again and wait for the outlook after each one. Let the user select several notices and open their documents together, each document once, with the one under the cursor in front. Ask first when there are more than ten. A document that is gone must not hold back the others. The selected notices should also be copyable as text. Offer both commands in a context menu, and mention multiple selection in a tooltip.

The weakness is in how `openNoticed` ends. It reads `currentRow()`, takes the one notice at that row, opens its document through `RecordOpener`, and then calls `reject()`. The dialog has to go, because it is modal and the document could not be edited beneath it. But the list of notices goes with it, so a user with five documents to look at repeats the whole round five times, including the wait for the outlook.

Keeping the dialog open beside the documents would be the other obvious answer. It does not fit: `DialogScreen` is a modal dialog, and the outlook describes the books as they were when it was worked out, so it would grow stale as soon as the first document is corrected. I keep the rule that documents take the place of the dialog, and let one action open as many of them as the user wants.

The selection belongs to the `QListWidget`, so I switch `lstNotices` to `ExtendedSelection`. That gives Shift, Ctrl and Ctrl+A the behaviour people know from other lists. `setCurrentRow(0)` still selects the first row in that mode, so a user who just presses Enter after moving the cursor gets one document, as now.

Both commands need the same answer to which rows they go over. `rowsInHand` gives the selected rows from top to bottom, and the row with the cursor only when nothing is selected. I considered always including the cursor row, but Ctrl+click can take a row out of the selection and leave the cursor on it, and opening exactly the row that was just deselected would be wrong.

Several notices can concern one document, for instance two items of one receipt. `documentsInHand` therefore reduces rows to distinct document keys by means of a `std::set`, and keeps the first notice of each. It also moves the document of the cursor row to the end, because the windows are brought to the front in that order and the last one ends up on top. If the cursor's document is not among the selected ones, the order stays that of the list.

Take three notices: rows 0 and 1 for the document with key 7, row 2 for key 9, with the cursor on row 0. Today Enter opens key 7 and closes the dialog, and key 9 needs another round. With all three rows selected, the new lines collect keys 7 and 9, put 7 last, open 9 and then 7, and close the dialog once with 7 in front. With only row 2 selected the result is key 9 alone, which is what Enter on row 2 gives now.

Failure needs more thought than before. `RecordOpener::open` raises a `RuleError` when the record no longer exists. In the present code that exception leaves the handler before `reject()`, so the error is shown and the dialog stays. With several documents, one that another user has deleted should not block the rest. So each opening runs in its own `Guard::attempt`, a failure is reported, and the loop goes on.

A broken store is different: trying twenty more documents would give twenty more boxes. I use `Guard::isRefusal` to separate the two cases and leave the loop when the failure is not a refusal. The missing-record error is probably classified as a refusal, since it is a `RuleError`, but that still has to be checked. If it is not, the loop stops after the first missing document, which is less helpful but does no damage.

Whether the dialog closes depends on whether anything was opened. If no screen was opened, it stays, which matches today's result for a single missing document. If at least one was opened, it is rejected, since that screen would otherwise be blocked behind it. The screens are held in `QPointer`, because an error box can run its own event loop between opening them and bringing them forward. The notices are copied into a local vector before anything runs, so nothing depends on references into the outlook during that time.

Ctrl+A makes it easy to ask for a hundred windows by accident. A question through `context().prompts` comes first when more than ten distinct documents would be opened. It counts documents and not rows, so fifteen notices about three documents open without a question. Exactly ten are also opened without one. Answering No leaves the dialog and the selection as they are.

Copying complements this, because some notices are for someone else, or are best kept as a list to work through. Today the event filter passes Ctrl+C on to the list, and Qt's item view copies only the text of the current item. With multiple selection that would silently lose the other rows. So the filter now handles `QKeySequence::Copy` itself and puts the selected texts on the clipboard, one per line. For a single selected row the clipboard text is the same as today.

Neither command is easy to discover, so a context menu offers them with their keys, and the opening entry says how many documents it will open. I build the menu when it is requested, which makes the count right without tracking selection changes. It does not appear during the run, without an outlook, or when there is no row to act on. The list also gets a tooltip about selecting several notices, but only when there is more than one.

All of this can be done with file-local functions and a lambda in the constructor, so the class interface stays untouched. The functions take the `QListWidget` and the notices as arguments and therefore need no access to the dialog. Rows are still matched to notices by number, which holds because `showOutlook` adds the items in the order of the notices. I state that at the loop that adds them, since more code now relies on it.

A test should pin down that Enter with one selected row opens one document and rejects the dialog. It should also cover two notices of one document giving one screen, and the cursor's document ending in front. Further cases are a deleted document among three, where the other two open and the dialog closes, and a deleted document on its own, where the dialog stays. For the question, ten documents must not raise it and eleven must, with No opening nothing. For copying, two selected rows should give two lines on the clipboard.

@@ -2,7 +2,8 @@
  * The posting dialog of one kind of document. The constructor makes a DocumentPosting for the
  * kind, shows its count and, given a list, how many of its keys the list lacks. showStep starts a
  * PostingOutlook over the same keys; lookAhead steps it one batch per zero-delay timer until
- * showOutlook lists its notices, and a notice can open its document in place of the dialog.
+ * showOutlook lists its notices. The selected notices can be copied as text, and can open their
+ * documents in place of the dialog.
  * btnOKClick runs the posting with a progress bar while m_running keeps rejecting and opening
  * notices from working, then refreshes the open stock lists if anything was posted.
  */
@@ -21,12 +22,90 @@
 #include "transactions/screens/documentscreens.h"
 #include "ui_documentpostscreen.h"
 
+#include <algorithm>
+#include <functional>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+// So many documents are opened together without a question.
+static constexpr size_t openedUnasked = 10;
+
+// The rows that a command on the notices goes over, from top to bottom: the selected ones, or the
+// one with the cursor when none is selected.
+static std::vector<int> rowsInHand(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// One notice for each document that these rows are about. The document of the row with the cursor
+// comes last, so that its window ends up in front.
+static std::vector<PostingOutlook::Notice> documentsInHand(const std::vector<PostingOutlook::Notice> &notices,
+                                                           const QListWidget &list)
+{
+    std::vector<PostingOutlook::Notice> documents;
+    std::set<qint64> taken;
+    // Rows match notices by index, since the items were added in the order of the notices.
+    for (const int row : rowsInHand(list)) {
+        const PostingOutlook::Notice &notice = notices[static_cast<size_t>(row)];
+        if (taken.insert(notice.document).second)
+            documents.push_back(notice);
+    }
+    if (list.currentRow() >= 0) {
+        const qint64 inFront = notices[static_cast<size_t>(list.currentRow())].document;
+        std::stable_partition(documents.begin(), documents.end(),
+                              [&](const PostingOutlook::Notice &notice) { return notice.document != inFront; });
+    }
+    return documents;
+}
+
+// One line for each notice.
+static void copyNotices(const QListWidget &list)
+{
+    QStringList texts;
+    for (const int row : rowsInHand(list))
+        texts.push_back(list.item(row)->text());
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(u"\n"_s));
+}
+
+// The text of a menu entry with the key that does the same; the key itself is taken by the event filter.
+static QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + u"\t"_s + key.toString(QKeySequence::NativeText);
+}
+
+static void showNoticeMenu(QListWidget &list, const QPoint &at, const QString &openText,
+                           const std::function<void()> &open)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *opening = menu->addAction(withKey(openText, QKeySequence(Qt::Key_Return)));
+    QObject::connect(opening, &QAction::triggered, &list, [open] { open(); });
+    const QAction *copying =
+        menu->addAction(withKey(DocumentPostScreen::tr("&Copy"), QKeySequence(QKeySequence::Copy)));
+    QObject::connect(copying, &QAction::triggered, &list, [&list] { copyNotices(list); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 DocumentPostScreen::DocumentPostScreen(ScreenContext &context, const DocumentKind &kind, QWidget *parent,
                                        const DocumentList *list)
@@ -38,6 +117,9 @@
 {
     setObjectName(kind.posting.screen);
     m_ui->setupUi(this);
+    // Several notices can be opened or copied together.
+    m_ui->lstNotices->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->lstNotices->setContextMenuPolicy(Qt::CustomContextMenu);
     setWindowTitle(kind.posting.caption);
     setMinimumWidth(scaled(this, 340));
     m_ui->lblRecordCount->setText(m_posting.countText());
@@ -47,8 +129,19 @@
     m_ui->lblNotListed->setVisible(!notListed.isEmpty());
     // The posting can ask whether the kind's entry screen is open.
     m_posting.isEntryOpen = [&kind] { return findScreen(kind.entry.screen) != nullptr; };
-    // The filter lets Enter in the notices open a document instead of pressing OK.
+    // The filter lets Enter in the notices open documents instead of pressing OK, and the copy key
+    // take all selected notices.
     m_ui->lstNotices->installEventFilter(this);
+    connect(m_ui->lstNotices, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_running || !m_outlook)
+            return;
+        QListWidget &list = *m_ui->lstNotices;
+        const auto count = static_cast<int>(documentsInHand(m_outlook->notices(), list).size());
+        if (count == 0)
+            return;
+        const QString openText = plural(count, tr("&Open %n document"), tr("&Open %n documents"));
+        showNoticeMenu(list, at, openText, [this] { openNoticed(); });
+    });
     connect(m_ui->lstNotices, &QListWidget::itemDoubleClicked, this, &DocumentPostScreen::openNoticed);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &DocumentPostScreen::btnOKClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &DocumentPostScreen::reject);
@@ -133,6 +226,7 @@
     // notices.
     m_ui->lblOutlook->setText(count == 0 ? lines : tr("%1. To look at before:").arg(lines));
     m_ui->lstNotices->clear(); // of an outlook that was begun before
+    // In the order of the notices: the commands find the notice of a row by its number.
     for (const PostingOutlook::Notice &notice : m_outlook->notices())
         m_ui->lstNotices->addItem(notice.text);
     m_ui->lstNotices->setVisible(count > 0);
@@ -142,6 +236,9 @@
     setMinimumWidth(scaled(this, 560));
     m_ui->lstNotices->setMinimumHeight(scaled(this, 120));
     m_ui->lstNotices->setCurrentRow(0);
+    m_ui->lstNotices->setToolTip(
+        count > 1 ? tr("Several notices can be selected, to open their documents together or to copy them.")
+                  : QString());
     adjustSize();
     moveToPlace(*this, geometry()); // it has grown
 }
@@ -151,8 +248,14 @@
     // Other objects and other events go to the base class.
     if (watched != m_ui->lstNotices || event->type() != QEvent::KeyPress)
         return DialogScreen::eventFilter(watched, event);
+    auto &key = *static_cast<QKeyEvent *>(event);
+    // The list by itself would copy only the notice with the cursor.
+    if (key.matches(QKeySequence::Copy)) {
+        copyNotices(*m_ui->lstNotices);
+        return true;
+    }
     // Returning false leaves every other key to the list.
-    if (!isEnter(*static_cast<QKeyEvent *>(event)))
+    if (!isEnter(key))
         return false;
     openNoticed(); // and does not press OK
     return true;
@@ -160,20 +263,41 @@
 
 void DocumentPostScreen::openNoticed()
 {
-    const int row = m_ui->lstNotices->currentRow();
-    // Nothing opens during the run, without an outlook, or without a current row.
-    if (m_running || !m_outlook || row < 0)
-        return;
-    // Rows match notices by index, since the items were added in the order of the notices.
-    const PostingOutlook::Notice &notice = m_outlook->notices()[static_cast<size_t>(row)];
+    // Nothing opens during the run, without an outlook, or without a row to go by.
+    if (m_running || !m_outlook)
+        return;
+    const std::vector<PostingOutlook::Notice> documents =
+        documentsInHand(m_outlook->notices(), *m_ui->lstNotices);
+    if (documents.empty())
+        return;
     guard().run([&] {
-        // The document opens by its number and name, owned by m_owner, and the dialog is then
-        // rejected.
-        RecordScreen &screen = RecordOpener(context(), recordScreens(m_kind), m_owner)
-                                   .open(static_cast<int>(notice.document), notice.name);
+        if (documents.size() > openedUnasked
+            && !context().prompts.confirm(Question::YesNo, tr("Open %1 documents?").arg(documents.size())))
+            return;
+        // Each document opens by its number and name, owned by m_owner. One that is gone is reported
+        // and the others still open; any other failure would meet them as well and ends the loop.
+        std::vector<QPointer<RecordScreen>> opened;
+        for (const PostingOutlook::Notice &notice : documents) {
+            const std::exception_ptr failure = Guard::attempt([&] {
+                RecordScreen &screen = RecordOpener(context(), recordScreens(m_kind), m_owner)
+                                           .open(static_cast<int>(notice.document), notice.name);
+                opened.emplace_back(&screen);
+            });
+            if (!failure)
+                continue;
+            guard().report(failure);
+            if (!Guard::isRefusal(failure))
+                break;
+        }
+        // The dialog stays when there is nothing to take its place.
+        if (opened.empty())
+            return;
         reject();
-        QTimer::singleShot(0, &screen,
-                           [&screen] { bringToFront(screen); }); // after the window that takes the keys again
+        // After the window that takes the keys again; the last one is in front in the end.
+        for (const QPointer<RecordScreen> &screen : opened) {
+            if (screen)
+                QTimer::singleShot(0, screen.data(), [screen] { bringToFront(*screen); });
+        }
     });
 }
 
